The carrier and crossing tests pin down `signedDistance` and `placeOn`, but they ask nothing of the cheaper yes-or-no forms, `isWithin` and `spans`. If either began to disagree with the measure it stands for, these tests would still pass. Please cover both. `isWithin` should change its answer at the measured distance, on either side of lines and circles. `spans` should hold between the ends of lines and arcs and fail beyond them, including on very small arcs and for elements run backwards. Keep the existing checks, and allow for rounding where it can decide the answer.

`Carrier.h` and `Crossing.h` each declare a measure together with a cheaper question about it. `signedDistance` gives a length, and `isWithin` says whether that length, of whatever sign, is at most a limit. `placeOn` gives a position along an element, and `spans` says whether that position is from 0 to 1. The headers promise that each question costs less than its measure, so the two forms are probably computed separately. That means they can drift apart.

The checks in question only exercise the measures. `misfitOfParallel` computes `foot` and then compares results of `signedDistance` and `distance`. The loop over places pushes `placeOn(e, pointAt(e, 0.1 * k))` into a vector that is later tested for order. A wrong sign or a missing curvature term in `isWithin` or `spans` would fail neither of these checks directly. At best it would show up indirectly, as a missing crossing.

I want the yes-or-no forms tied to the measures on the same random elements, because those elements already range from straight lines to nearly half a turn. A separate set of random draws would duplicate the generators without reaching anything new. So most of the new checks belong inside the existing loops, plus two small tests with coordinates that can be verified by hand.

For `isWithin`, a good property is that its answer changes exactly at the measured distance. A helper takes the absolute value of `signedDistance`, asks with a limit slightly above it and expects yes, then asks with a limit slightly below it and expects no. Testing only the upper limit would be too weak, because a function that always returned true would pass. Testing both limits fixes the threshold from each side.

The margin needs some care. The two functions may round differently, so asking at exactly the measured distance could go either way. I use 1e-9. The existing test allows a misfit of 64 times `kEpsilon` times the element's size, which stays around 1e-12 for sizes of a few hundred, so 1e-9 leaves ample room. When the measured distance is no larger than the margin, the lower limit would be zero or negative, and the helper then checks only the upper one.

`misfitOfParallel` is the natural place to call this helper. Its `d` is capped at half the radius and takes both signs, so `foot` falls on either side of the carrier without coming near the centre. `middle` lies on the carrier itself and covers the case of almost no distance. The function already reports a missing parallel as an infinite misfit, so I report a disagreeing answer the same way. The caller's comparison against its bound then fails without any change there.

For `spans`, the places loop is the best fit, because the index `k` already says what the answer must be. Values of `k` from 1 to 9 lie inside the element, while negative values and values above 10 lie beyond an end. Using `k` as the expected answer is better than comparing `spans` with `placeOn`, since an error shared by both would go unnoticed in such a comparison. I also ask about `reversed(e)`, because direction must not matter to whether a point lies on the element.

The points at `k` equal to 0 and 10 are the exception. `pointAt` may return an end that is off by a rounding step, and then either answer from `spans` is legitimate. The later counts already allow for this with a tolerance of 1e-9 on the places. I skip the `spans` check for these two indices but still record their places, so the order and count checks see the same values as before.

Take `k` equal to -2 on an element where `beyond` is 2. The point is at the fraction -0.2, before the start. Today the loop only stores its place, which the count then expects below 0. With the new check, `spans` must also answer false for that point, on the element and on its reverse. At `k` equal to 5 the point is the halfway point, and both calls must answer true.

The test on made crossings deserves one more assertion. `made->x` is the point through which both elements were drawn, and `makeCross` rejects cases where it comes within 1e-2 of an end. So `spans` must hold for it on both elements, however the rounding falls. This ties the answer to the known construction and not to a computed crossing, and it costs two calls per case.

Small arcs on long elements are where a carelessly scaled tolerance would show. There `size` goes down to 1e-8 while coordinates reach 50. I check that `x` is spanned by both elements, and that a point at twice `size` along the small arc's circle is not spanned by the small arc. The arc covers up to 1.5 radians on each side of `x`, so that point is at most 3 radians away and does not come round to the other end. Getting it requires the arc's curvature under a name, `bend`. It is still drawn at the same moment, so the sequence of random numbers does not change.

The hand-checked cases cover what random data cannot make obvious. On the unit circle, the point (0, 0.5) lies 0.5 inside and (0, 1.5) lies 0.5 outside. `isWithin` must be true for both at a limit of 0.501 and false at 0.499. I run the same half circle in both directions, so the inside is once on the left and once on the right. The points below the half circle make clear that a carrier is the whole circle, and a line gets the same treatment far beyond the ends of its element.

For `spans`, the fixed cases include the ends exactly, because `Crossing.h` promises a place from 0 to 1 and says that ends are included. I restrict this to a horizontal line and a half circle with simple coordinates, where the ends should not depend on rounding. The point (0, -1) opposite the upper half circle must be refused, and so must the three other diagonal points around a quarter arc. A test that only compared projections onto the chord would wrongly accept some of these.

I considered also checking `spans` against every crossing of the two whole carriers. For very flat arcs the second crossing can be extremely far away, and its rounding would need a tolerance of its own, so I leave that out. I have not run any of this, so whether every new expectation holds still has to be confirmed by running the tests. Each expectation does follow from what the headers promise, and nothing that is checked now is loosened or removed.

@@ -122,6 +122,16 @@
     });
 }
 
+/// Does isWithin change its answer at the distance that signedDistance measures? The margin leaves
+/// room for the rounding of both.
+bool turnsAtDistance(const Carrier& c, Vec2 p) {
+    const double margin = 1e-9;
+    const double measured = std::fabs(signedDistance(c, p));
+    if (!isWithin(c, p, measured + margin)) return false;
+    // Nearer than the margin, no smaller limit is left to try.
+    return measured <= margin || !isWithin(c, p, measured - margin);
+}
+
 /// How far the carrier of an element and its parallel are from measuring as they should, in
 /// lengths.
 double misfitOfParallel(Draw& draw, const Element& e, Vec2 middle) {
@@ -133,6 +143,9 @@
     // A missing parallel counts as an infinite misfit and fails.
     if (!beside) return std::numeric_limits<double>::infinity();
     const Vec2 foot = footOn(*beside, middle);
+    // An isWithin that answers otherwise than the measure counts as an infinite misfit, too.
+    if (!turnsAtDistance(c, middle) || !turnsAtDistance(c, foot))
+        return std::numeric_limits<double>::infinity();
     // A positive d lies to the right.
     return std::max({std::fabs(signedDistance(c, e.ep)), std::fabs(signedDistance(c, middle)),
                      std::fabs(signedDistance(*beside, foot)),
@@ -157,6 +170,8 @@
         // The crossing must be found in either order of the elements.
         ASSERT_LT(distanceTo(crossings(b, a), made->x), made->bound) << i;
         ASSERT_TRUE(lieOn(found, a, made->size) && lieOn(found, b, made->size)) << i;
+        // The crossing lies at least 1e-2 from every end, far more than rounding moves it.
+        ASSERT_TRUE(spans(a, made->x) && spans(b, made->x)) << i;
     }
     EXPECT_GT(compared, 30000);
 }
@@ -183,7 +198,13 @@
         const double angle = direction + draw.between(0.5, 2.6);
         // Length 2 * size, from 2e-8 to 2e-2, bending up to 3 radians, across the large element at
         // 0.5 to 2.6 radians.
-        const Element small = elementAlong(angle, size, size, draw.between(-1.5, 1.5) / size);
+        const double bend = draw.between(-1.5, 1.5) / size;
+        const Element small = elementAlong(angle, size, size, bend);
+        EXPECT_TRUE(spans(large, x) && spans(small, x)) << i;
+        // As far beyond the end of the small arc as that end is from x. At most 3 radians from x,
+        // it does not come round to the start.
+        const Reached past = along(x, angle, bend, 2.0 * size);
+        EXPECT_FALSE(spans(small, {double(past.x), double(past.y)})) << i;
         EXPECT_LT(distanceTo(crossings(large, small), x), 1e-12) << i;
         EXPECT_LT(distanceTo(crossings(small, large), x), 1e-12) << i;
         // Beside the element, where the small arc comes nearest: its middle, to the side it bends.
@@ -265,6 +286,51 @@
     EXPECT_EQ(footOn(circle, {0, 0}), circle.at);
 }
 
+TEST(Carrier, IsWithinALimitOnEitherSide) {
+    // For points at a distance of 0.5.
+    const auto turnsAtHalf = [](const Carrier& c, Vec2 p) {
+        return isWithin(c, p, 0.501) && !isWithin(c, p, 0.499);
+    };
+    // The upper half of the unit circle, run both ways: its inside lies left once and right once.
+    const Element counterClockwise{{1, 0}, {-1, 0}, 1};
+    const Element clockwise{{-1, 0}, {1, 0}, -1};
+    for (const Element& e : {counterClockwise, clockwise}) {
+        const Carrier c = carrierOf(e);
+        // The carrier is the whole circle, so points below the half circle count as well.
+        for (const Vec2 p : {Vec2{0, 0.5}, Vec2{0, 1.5}, Vec2{0.5, 0}, Vec2{0, -0.5}, Vec2{0, -1.5}})
+            EXPECT_TRUE(turnsAtHalf(c, p)) << e.bulge << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(isWithin(c, c.at, 0.0)) << e.bulge;
+    }
+    // A line goes on beyond the ends of its element.
+    const Carrier line = carrierOf({{-2, 0.5}, {2, 0.5}, 0});
+    for (const Vec2 p : {Vec2{0, 1}, Vec2{0, 0}, Vec2{50, 1}, Vec2{-50, 0}})
+        EXPECT_TRUE(turnsAtHalf(line, p)) << "line at " << p.x << ", " << p.y;
+    EXPECT_TRUE(isWithin(line, line.at, 0.0));
+}
+
+TEST(Crossing, SpansReachFromEndToEnd) {
+    const Element line{{0, 0.5}, {2, 0.5}, 0};
+    for (const Vec2 p : {line.sp, Vec2{1, 0.5}, line.ep})
+        EXPECT_TRUE(spans(line, p)) << p.x;
+    for (const Vec2 p : {Vec2{-0.1, 0.5}, Vec2{2.1, 0.5}})
+        EXPECT_FALSE(spans(line, p)) << p.x;
+    // The upper half of the unit circle, run both ways.
+    const Element counterClockwise{{1, 0}, {-1, 0}, 1};
+    const Element clockwise{{-1, 0}, {1, 0}, -1};
+    for (const Element& e : {counterClockwise, clockwise}) {
+        for (const Vec2 p : {e.sp, Vec2{0.6, 0.8}, Vec2{0, 1}, Vec2{-0.6, 0.8}, e.ep})
+            EXPECT_TRUE(spans(e, p)) << e.bulge << " at " << p.x << ", " << p.y;
+        for (const Vec2 p : {Vec2{0.6, -0.8}, Vec2{0, -1}, Vec2{-0.6, -0.8}})
+            EXPECT_FALSE(spans(e, p)) << e.bulge << " at " << p.x << ", " << p.y;
+    }
+    // Of a quarter circle the rest is three times as long as the arc.
+    const Element quarter{{1, 0}, {0, 1}, std::tan(kPi / 8.0)};
+    const double s = std::sqrt(0.5);
+    EXPECT_TRUE(spans(quarter, {s, s}));
+    for (const Vec2 p : {Vec2{-s, s}, Vec2{-s, -s}, Vec2{s, -s}})
+        EXPECT_FALSE(spans(quarter, p)) << p.x << ", " << p.y;
+}
+
 TEST(Crossing, PlacesGrowAlongAnElementAndBeyondItsEnds) {
     Draw draw(5);
     for (int i = 0; i < 5000; ++i) {
@@ -274,8 +340,15 @@
         const int beyond = std::fabs(sweep(e)) > 2.0 ? 0 : 2;
         std::vector<double> places;
         // Parameters from -0.2 to 1.2 in steps of 0.1, or from 0 to 1 for long arcs.
-        for (int k = -beyond; k <= 10 + beyond; ++k)
-            places.push_back(placeOn(e, pointAt(e, 0.1 * k)));
+        for (int k = -beyond; k <= 10 + beyond; ++k) {
+            const Vec2 p = pointAt(e, 0.1 * k);
+            places.push_back(placeOn(e, p));
+            // At an end, rounding may put the point on either side of it.
+            if (k == 0 || k == 10) continue;
+            const bool inside = k > 0 && k < 10;
+            EXPECT_EQ(spans(e, p), inside) << i << " at " << k;
+            EXPECT_EQ(spans(reversed(e), p), inside) << i << " reversed at " << k;
+        }
         // Places must rise along the element. Exactly the points beyond each end must fall below 0
         // or above 1.
         EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << i;
